Rendering a list of songs takes one `render` run per file today, each with its output name typed out by hand. Please add a `batch` command that takes several audio files and a folder given with `-o`, and writes one video per file, named after that file.

The folder is created when missing. `--format` picks mp4 (the default), mkv, webm or mov, and the other options work as they do for `render`. Two files that would give the same video name are refused before any drawing starts. A file that fails must not stop the rest, but the run must still end as a failure.

Today `render` is the command that turns audio into a video, and it works on one `CommandText`, which holds one `audio` string and one `output` string. The dispatch reflects that: when `render` is parsed, `RunRender(ParseCommand(renderText))` runs once. Someone with an album has to write a shell loop, derive each output name in it, and decide there what to do when one song fails. The host already has everything needed for a single render, so what is missing is the repetition around it.

I considered letting `render` accept several AUDIO arguments. Its `-o` describes a video, a folder for PNG frames or a pattern, so a folder already has a meaning there. With two files, the same `-o videos` would have to mean something else, and the meaning would depend on how many files were typed. A separate `batch` subcommand, whose `-o` is always the folder for the videos, leaves `render` exactly as it is.

The option set should not drift between the two commands. `--start`, `--duration`, `--crf` and `--preset` are registered directly on `render` at present, so copying them would leave two sets of help texts to maintain. I move them into a helper, `AddRenderOptions`, which both commands call with their own `CommandText`. The texts, type names and order are carried over as they stand, so what `render` registers does not change.

`AddCommon` already takes a `withAudio` flag that leaves out the single AUDIO argument, and the comment there names live capture as the reason for it. `batch` also passes `false`, because it registers an AUDIO argument of its own that fills a vector of strings. The comment has to mention both commands or it becomes misleading.

The work splits into planning and running. `PlanBatch` builds one `CommandOptions` per file by setting `audio` and `output` in a copy of the typed text and calling `ParseCommand`, the same check `render` goes through. All files are planned before the first one is drawn. A malformed `--size` therefore ends the command immediately with one message, instead of being repeated for every song.

The output name is the file's stem plus a dot and the format, joined to the folder. I append the extension and do not use `replace_extension`, because a stem can contain dots itself. For `nimbrelle batch 01.intro.flac b.wav -o videos`, the stems are `01.intro` and `b`, so the outputs are `videos/01.intro.mp4` and `videos/b.mp4`. Calling `replace_extension` on the stem `01.intro` would give `01.mp4` and lose part of the title. With the present `render`, the same result takes two runs with both output names typed out.

Dropping the extension means that two inputs can map to one output. `a.flac` and `a.wav` both become `videos/a.mp4`, and the second render would probably replace the first without a word. `PlanBatch` records which file claims each output in a map and throws an `Error` naming both inputs and the shared output. Since this happens during planning, nothing is drawn and the folder is not created. The same check catches one file listed twice, or two folders that each hold a `track1.flac`. It compares the names as text, so names that differ only in case count as different.

An empty AUDIO argument needs care, because an empty text in `CommandText` means "not given", and the shared options then select the demo. Without a check, an unset shell variable in quotes would quietly render the demo into a file called `.mp4`. An empty stem is therefore refused. That also covers a path ending in a slash, which names a folder.

`RunBatch` creates the folder only after planning has succeeded, using the `std::error_code` form of `create_directories`, so a failure becomes an `Error` that quotes the folder. An existing folder is not an error. After that it calls `RunRender` for each job in turn. Unless `--quiet` is given, it first prints a line such as `nimbrelle: [2/3] 'b.wav'` on stderr, so that it is clear which song the progress output belongs to.

The main decision in the loop is what a failure does. Stopping at the first one would mean that a single damaged file early in a long list costs all the songs after it. I catch the exception per file, print it on one line through `OneLine` with the audio file's name in front, and go on. At the end, any failure raises an `Error` with the count. With three files of which the second does not decode, the first and third videos are written, one line reports the second, and the last line reads `nimbrelle: error: 1 of 3 files could not be rendered`. A script still gets the ordinary failure status.

The cost is that a problem common to all files is reported once per file. A missing module or a missing ffmpeg is the obvious case, and quality settings that do not suit the chosen container are probably also checked only once the render knows its output. I accept the repetition, because telling shared causes from per-file ones would mean guessing from message text.

A stop request must not be treated as a per-file failure. `Interrupted` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it and move on to the next song after Ctrl-C. It is rethrown from its own handler first. Another exception that arrives while `InterruptRequested()` is true is rethrown too, since a stop can surface as an ordinary error. `ThrowIfInterrupted()` at the top of each round covers a signal that arrives between two files.

The interruption message has to know about the new command as well. The `wrote` flag decides between "interrupted; partial output removed" and plain "interrupted", and without `batch` in it an interrupted batch would say nothing about its output. The first message is right for it: `RunRender` leaves nothing behind when interrupted, while the videos finished earlier in the batch stay in the folder.

`--format` is restricted at parse time with `CLI::IsMember`, so an unknown value is a usage error like any other. I leave PNG frames out, because they would need a folder per song and a different naming rule. Tests should pin down the two names from the dotted example, the refusal of `a.flac` with `a.wav` before the folder exists, the refusal of an empty AUDIO, and a list with one unreadable file in the middle, where the other videos exist and the exit code is 1. The help of `render` should also be compared with its present text, since its registration moves into the helper.

@@ -1,15 +1,20 @@
 // nimbrelle: the reference host. Drives any visualisation module through its exported
-// boundary and turns music (or the built-in demo) into a video, PNG frames or one snapshot,
-// or plays it with the frames shown live in a window, or shows what the computer is playing.
+// boundary and turns music (or the built-in demo) into a video, PNG frames or one snapshot, or
+// a list of audio files into one video each, or plays music with the frames shown live in a
+// window, or shows what the computer is playing.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "options/options.h"
@@ -35,7 +40,7 @@
 void AddCommon(CLI::App& command, CommandText& text, bool withAudio = true)
 {
     // Live passes false here because it captures its sound from a device instead of reading a
-    // file.
+    // file, and batch because its AUDIO argument takes a list of files.
     if (withAudio) {
         command.add_option("AUDIO", text.audio,
                            "Audio file to visualise (WAV, FLAC, Ogg/Vorbis, Opus, MP3); the built-in demo when omitted")
@@ -57,6 +62,19 @@
     command.add_flag("-q,--quiet", text.quiet, "No progress or summary on stderr");
 }
 
+// The options of the commands that render audio from start to end: which part of it to draw and
+// how to encode the video.
+void AddRenderOptions(CLI::App& command, CommandText& text)
+{
+    command.add_option("--start", text.start, "Start this many seconds into the audio (or m:ss)")->type_name("SECONDS")->capture_default_str();
+    command.add_option("--duration", text.duration, "Render only this many seconds")->type_name("SECONDS");
+    command.add_option("--crf", text.crf,
+                       "Video quality, lower is better: H.264 0-51 (default 20), VP9 0-63 (default 32); not for ProRes or PNG")
+        ->type_name("N");
+    command.add_option("--preset", text.preset, "x264 speed preset for H.264 (.mp4, .mkv), ultrafast to veryslow (default veryfast)")
+        ->type_name("NAME");
+}
+
 // Error messages end up on one line, whatever a library put into them.
 std::string OneLine(std::string text)
 {
@@ -64,6 +82,65 @@
     // single "nimbrelle: error:" line written by main.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// One render for each file of a batch, in the order given. `text.output` is the folder; each
+// video is named after its audio file. Everything is planned before anything is drawn, so a bad
+// option or two files meant for the same video end the command at once.
+std::vector<CommandOptions> PlanBatch(const std::vector<std::string>& files, CommandText text, const std::string& format)
+{
+    const fs::path folder = text.output;
+    std::vector<CommandOptions> jobs;
+    jobs.reserve(files.size());
+    // Each planned output and the audio file it is made from.
+    std::map<std::string, std::string> planned;
+    for (const std::string& file : files) {
+        const std::string stem = fs::path(file).stem().string();
+        // An empty text would select the demo, and a path ending in a slash names a folder.
+        if (stem.empty()) throw Error("AUDIO " + Quoted(file) + " does not name a file");
+        text.audio = file;
+        // The extension is appended, not replaced: the stem of "01.intro.flac" has a dot of its
+        // own.
+        text.output = (folder / (stem + "." + format)).string();
+        const auto [entry, isNew] = planned.emplace(text.output, file);
+        if (!isNew) {
+            throw Error(Quoted(entry->second) + " and " + Quoted(file) + " would both be written to " + Quoted(text.output));
+        }
+        jobs.push_back(ParseCommand(text));
+    }
+    return jobs;
+}
+
+// Renders every file of a batch in turn. A file that fails is reported and the next one follows;
+// the failures are counted and end the command with an Error after the last file. A stop request
+// ends the batch, and the videos finished before it are kept.
+void RunBatch(const std::vector<std::string>& files, const CommandText& text, const std::string& format)
+{
+    const std::vector<CommandOptions> jobs = PlanBatch(files, text, format);
+    std::error_code ec;
+    fs::create_directories(text.output, ec);
+    if (ec) throw Error("cannot create the folder " + Quoted(text.output) + ": " + ec.message());
+
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // A signal can also arrive between two renders.
+        ThrowIfInterrupted();
+        const std::string name = Quoted(files[i]);
+        if (!text.quiet) std::fprintf(stderr, "nimbrelle: [%zu/%zu] %s\n", i + 1, jobs.size(), name.c_str());
+        try {
+            RunRender(jobs[i]);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A failure caused by a stop request is the stop, which main reports.
+            if (InterruptRequested()) throw;
+            ++failed;
+            std::fprintf(stderr, "nimbrelle: error: %s not rendered: %s\n", name.c_str(), OneLine(e.what()).c_str());
+        }
+    }
+    if (failed > 0) {
+        throw Error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files could not be rendered");
+    }
 }
 
 }  // namespace
@@ -92,13 +169,27 @@
                        "OUT.mp4 / .mkv / .webm (needs ffmpeg), a folder for PNG frames, or a pattern like f_%06d.png")
         ->type_name("OUT")
         ->required();
-    render->add_option("--start", renderText.start, "Start this many seconds into the audio (or m:ss)")->type_name("SECONDS")->capture_default_str();
-    render->add_option("--duration", renderText.duration, "Render only this many seconds")->type_name("SECONDS");
-    render->add_option("--crf", renderText.crf,
-                       "Video quality, lower is better: H.264 0-51 (default 20), VP9 0-63 (default 32); not for ProRes or PNG")
-        ->type_name("N");
-    render->add_option("--preset", renderText.preset, "x264 speed preset for H.264 (.mp4, .mkv), ultrafast to veryslow (default veryfast)")
-        ->type_name("NAME");
+    AddRenderOptions(*render, renderText);
+
+    CommandText batchText;
+    // The list of files and the format are batch's own. RunBatch turns them into the audio and
+    // output texts of one render per file.
+    std::vector<std::string> batchFiles;
+    std::string batchFormat = "mp4";
+    CLI::App* batch = app.add_subcommand("batch", "Render several audio files, each to a video of its own in one folder");
+    AddCommon(*batch, batchText, false);
+    batch->add_option("AUDIO", batchFiles, "Audio files to render (WAV, FLAC, Ogg/Vorbis, Opus, MP3)")
+        ->type_name("FILE")
+        ->required();
+    batch->add_option("-o,--output", batchText.output,
+                      "Folder for the videos, created when missing; each video is named after its audio file")
+        ->type_name("FOLDER")
+        ->required();
+    batch->add_option("--format", batchFormat, "Kind of video to write (needs ffmpeg)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"mp4", "mkv", "webm", "mov"}))
+        ->capture_default_str();
+    AddRenderOptions(*batch, batchText);
 
     CommandText snapText;
     // --at belongs to snapshot alone, so it is kept outside CommandText. It is parsed with
@@ -168,6 +259,8 @@
         // require_subcommand(1) guarantees that exactly one of these parsed() tests holds.
         if (render->parsed()) {
             RunRender(ParseCommand(renderText));
+        } else if (batch->parsed()) {
+            RunBatch(batchFiles, batchText, batchFormat);
         } else if (snapshot->parsed()) {
             SnapshotOptions o;
             // SnapshotOptions derives from CommandOptions. Assigning through the base reference
@@ -209,7 +302,9 @@
         }
     } catch (const Interrupted&) {
         // Playing, and live capture without a recording, write nothing, so there is nothing to remove.
-        const bool wrote = render->parsed() || snapshot->parsed() || (live->parsed() && !liveText.output.empty());
+        // A batch loses only the video it was drawing; those it had finished stay.
+        const bool wrote = render->parsed() || batch->parsed() || snapshot->parsed() ||
+                           (live->parsed() && !liveText.output.empty());
         // Whether the message mentions removed output depends only on which command was running,
         // as decided by the line above.
         std::fputs(wrote ? "nimbrelle: interrupted; partial output removed\n" : "nimbrelle: interrupted\n", stderr);
